In the files page tests, each place that presses a button and then waits for a control's text spells out its own press, pump and condition. Where enabling matters as well, most of these places check the enabled state a second time directly after the wait. When such a wait times out, the failure says only that the condition was false, not what the page showed. State this step once, so that each test gives just the button, the expected text and the expected enabled state, and a time-out reports what the controls showed instead. What the tests require of the page must stay the same.

A button on the files page takes effect through the message queue, so a test cannot read the result directly after the press. Each of these tests therefore calls `Press`, then wraps a lambda in `ASSERT_TRUE(Pump(...))` that compares `Text(kFiles, ...)` with the expected string. This sequence occurs eight times: three times for the count switch, twice for the name and directory mode, once for Browse and twice for the copy button. Only the ids, the text and the enabled controls differ.

The second weakness is the repetition inside single tests. After the switch to "< alle >", the wait already demands that `kFilesCount` and `kFilesBlockSize` are disabled, and two `EXPECT_FALSE` lines then demand the same. The way back to 990 points, the fallback to 100 points and one of the two copy tests do likewise with `EXPECT_TRUE`. These lines run only after the wait has already found the condition true, so they add nothing to a failure report when the state never arrives.

That leads to the third point, which matters most when a test breaks. `Pump` returns a plain bool, so on a time-out the assertion prints the lambda's source and "false". For the condition with "990" and two enabled controls, the reader cannot tell whether the count was wrong or whether one of the controls stayed disabled. These are different faults in the page, and the test has the information at hand.

I want one member of `FilesPage`, `PressShows`, that takes the button, the control whose text is awaited, the text, and optionally a list of controls with the enabled state they must reach. It presses, pumps until everything holds, and returns a `::testing::AssertionResult`. The fixture already wraps the base class with short helpers such as `Enabled`, `Press` and `Choose`, so this fits beside them, and the fixture header needs no change.

I considered a helper that takes the condition as a `std::function`, which would be the smallest step. It would remove only the `Press` line, though, and each caller would still write the lambda. It would also know nothing about the condition, so it could not explain a time-out. A void helper with assertions inside is the other option, but a fatal assertion there returns only from the helper, and the test would continue with a page that is not ready. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test and stops it as it does today.

The text and the enabled state must stay in one wait. The comments in the tests say that the page writes the count before it enables the count's controls, and the copied name before it enables the x file's controls. A helper that waited for the text alone and then checked `Enabled` once could run between the two steps and fail at random. So the condition combines the text comparison with `std::all_of` over the listed controls. With an empty list `std::all_of` is true, so the directory and Browse cases wait for the text alone, exactly as they do now.

Take the switch back to a number as an example, and suppose the page shows "990" but leaves `kFilesBlockSize` disabled. Under the present lines the pump runs to its limit and the assertion reports a false lambda. Under the new lines the test fails in the same place after the same default limit, but the message says that the count control shows "990", expected "990", and that the block size control is disabled. When the page behaves, both versions go on to the next check.

For the switch to "< alle >" the listed controls must be disabled, so that call passes false for the enabled state, with a comment naming the argument. If the count still showed "100" at the time-out, the message would give "100" as the shown text and "< alle >" as the expected one. Both controls would be named as enabled if they had not changed. The values are read again after the pump gives up, so they describe the page at that moment; a result that arrives just too late would be reported in its late state, but the test would still fail.

Removing the repeated `EXPECT_TRUE` and `EXPECT_FALSE` lines loosens no requirement on the result of a press, because each of those conditions remains part of the asserted wait. What goes away is a second reading a moment later, which could only differ if the page changed its mind in between. The checks that say something new, such as the record size "32" after the switch, stay where they are. The second copy test has no repeated check, so there only the press and the wait come together.

The helper needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of controls; the assertion type comes with the test framework that the fixture already uses. No new test case is needed, since the eight calls exercise the helper with no list, with enabled controls and with disabled ones. Waits that depend on something other than a control's text after a press are a different matter, and I leave them alone.

@@ -7,9 +7,11 @@
 #include "quendal/ui/resources/ids.h"
 #include "tests/ui/graph_notebook_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,26 @@
     void Type(ULONG id, const std::string& text) { TypeInto(kFiles, id, text); }
     void Press(USHORT id) { pm::Click(Item(kFiles, id)); }
     void Choose(ULONG list, LONG position) { ChooseIn(kFiles, list, position); }
+    // Presses `button` and pumps until control `id` shows `text` and the controls `switched` are
+    // all enabled, or all disabled. One wait covers both, since the page may write the text first.
+    // A time-out tells what the controls show instead.
+    ::testing::AssertionResult PressShows(USHORT button, ULONG id, const std::string& text,
+                                          std::initializer_list<ULONG> switched = {}, bool enabled = true)
+    {
+        Press(button);
+        const auto shown = [&] {
+            return Text(kFiles, id) == text && std::all_of(switched.begin(), switched.end(),
+                                                           [&](ULONG control) { return Enabled(control) == enabled; });
+        };
+        if (Pump(shown))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "control " << id << " shows \"" << Text(kFiles, id) << "\", expected \"" << text << "\"";
+        for (const ULONG control : switched)
+            if (Enabled(control) != enabled)
+                failure << "; control " << control << (enabled ? " is disabled" : " is enabled");
+        return failure;
+    }
     std::string DataFile(const std::string& name, std::size_t bytes)
     {
         // Only the size of the file matters to the count, so zeros will do. The folder is returned
@@ -60,13 +82,8 @@
         r.Y_FIRST_RECORD = 3;
     });
     EXPECT_EQ(Text(kFiles, ids::kFilesCount), "100");
-    Press(ids::kCmdFilesCountSwitch);
-    ASSERT_TRUE(Pump([&] {
-        return Text(kFiles, ids::kFilesCount) == "< alle >" && !Enabled(ids::kFilesCount) &&
-               !Enabled(ids::kFilesBlockSize);
-    }));
-    EXPECT_FALSE(Enabled(ids::kFilesCount));
-    EXPECT_FALSE(Enabled(ids::kFilesBlockSize));
+    ASSERT_TRUE(PressShows(ids::kCmdFilesCountSwitch, ids::kFilesCount, "< alle >",
+                           {ids::kFilesCount, ids::kFilesBlockSize}, /*enabled=*/false));
     EXPECT_EQ(Text(kFiles, ids::kFilesBlockSize), "32") << "4000 is divisible by 32, not by 64";
     EXPECT_EQ(Text(kFiles, ids::kFilesYRecord), "1");
     EXPECT_EQ(PressApply(kFiles), kCommandReloadData);
@@ -77,13 +94,9 @@
 
     // Back to a number: what the file holds from the first element on.
     Type(ids::kFilesYElement, "11");
-    Press(ids::kCmdFilesCountSwitch);
     // The page writes the count before it enables the count's controls.
-    ASSERT_TRUE(Pump([&] {
-        return Text(kFiles, ids::kFilesCount) == "990" && Enabled(ids::kFilesCount) && Enabled(ids::kFilesBlockSize);
-    }));
-    EXPECT_TRUE(Enabled(ids::kFilesCount));
-    EXPECT_TRUE(Enabled(ids::kFilesBlockSize));
+    ASSERT_TRUE(PressShows(ids::kCmdFilesCountSwitch, ids::kFilesCount, "990",
+                           {ids::kFilesCount, ids::kFilesBlockSize}));
 }
 
 // Without a file there is no size to count from, so the switch gives 100 points, neither the
@@ -95,9 +108,7 @@
         r.Y_TYPE = 1;
         r.POINT_COUNT = 7;
     });
-    Press(ids::kCmdFilesCountSwitch);
-    ASSERT_TRUE(Pump([&] { return Text(kFiles, ids::kFilesCount) == "100" && Enabled(ids::kFilesCount); }));
-    EXPECT_TRUE(Enabled(ids::kFilesCount));
+    ASSERT_TRUE(PressShows(ids::kCmdFilesCountSwitch, ids::kFilesCount, "100", {ids::kFilesCount}));
 }
 
 // A step equal to the 128 floats in a record takes one point from each record. The last point
@@ -221,12 +232,10 @@
 TEST_F(FilesPage, TheEntryShowsTheNameOrTheDirectoryAndTheGroupSaysWhich)
 {
     Show([](GraphDescriptor& r) { record_fields::CopyText(r.Y_DIRECTORY, "/daten/"); });
-    Press(ids::kCmdFilesYMode);
-    ASSERT_TRUE(Pump([&] { return Text(kFiles, ids::kFilesYName) == "/daten/"; }));
+    ASSERT_TRUE(PressShows(ids::kCmdFilesYMode, ids::kFilesYName, "/daten/"));
     EXPECT_EQ(Text(kFiles, ids::kFilesYGroup), "Datenpfad (Y-Achse)");
     Type(ids::kFilesYName, "/messungen/juni");
-    Press(ids::kCmdFilesYMode);
-    ASSERT_TRUE(Pump([&] { return Text(kFiles, ids::kFilesYName) == "g0.asc"; }));
+    ASSERT_TRUE(PressShows(ids::kCmdFilesYMode, ids::kFilesYName, "g0.asc"));
     EXPECT_EQ(Text(kFiles, ids::kFilesYGroup), "Datenfile (Y-Achse)");
     EXPECT_EQ(PressApply(kFiles), kCommandReloadData);
     EXPECT_EQ(TextAt(Saved(), kYDirectory), "/messungen/juni/") << "a directory ends in its separator";
@@ -239,8 +248,7 @@
     record_fields::CopyText(pc().DEFAULT_PATHS[kPathDataFiles], (data + "/").c_str());
     Show([](GraphDescriptor&) {});
     script().File(CP850("QUENDAL: Datenfile (Y-Achse) auswählen"), data + "/spannung.asc");
-    Press(ids::kCmdFilesYBrowse);
-    ASSERT_TRUE(Pump([&] { return Text(kFiles, ids::kFilesYName) == "spannung.asc"; }));
+    ASSERT_TRUE(PressShows(ids::kCmdFilesYBrowse, ids::kFilesYName, "spannung.asc"));
     ASSERT_EQ(script().Asked().size(), 1u);
     EXPECT_EQ(script().Asked()[0].text, data + "/*") << "started in the data folder";
     EXPECT_EQ(PressApply(kFiles), kCommandReloadData);
@@ -283,9 +291,7 @@
 
     // Copy Y: the y file becomes an x file of the x type the graph kept ("Float (8 Byte binär)").
     // The page writes the name before it enables the x file's controls for its type.
-    Press(ids::kCmdFilesCopy);
-    ASSERT_TRUE(Pump([&] { return Text(kFiles, ids::kFilesXName) == "g0.asc" && Enabled(ids::kFilesXRecord); }));
-    EXPECT_TRUE(Enabled(ids::kFilesXRecord));
+    ASSERT_TRUE(PressShows(ids::kCmdFilesCopy, ids::kFilesXName, "g0.asc", {ids::kFilesXRecord}));
     EXPECT_EQ(PressApply(kFiles), kCommandReloadData);
     EXPECT_EQ(Int16At(Saved(), 1692), 2);
     EXPECT_EQ(Int16At(Saved(), kXType), 5);
@@ -309,8 +315,7 @@
             r.X_TYPE = c.kept;
             r.Y_TYPE = 1;
         });
-        Press(ids::kCmdFilesCopy);
-        ASSERT_TRUE(Pump([&] { return Text(kFiles, ids::kFilesXName) == "g0.asc" && Enabled(ids::kFilesXRecord); }));
+        ASSERT_TRUE(PressShows(ids::kCmdFilesCopy, ids::kFilesXName, "g0.asc", {ids::kFilesXRecord}));
         // The window's text is in code page 850 and the table in UTF-8, so the expected text is
         // converted first; the "ä" differs between them.
         EXPECT_EQ(Text(kFiles, ids::kFilesXType), cp850::FromUtf8(c.shown));
